In the text report, an archive marked INCOMPLETE lists what lands in mission, but its row gives no reason for the mark. It does not name the skipped files, the names that collide or the names that fail on Windows. No row says which file or URL was checked, and the battle list gives no hint that a battle's archive is faulty.

Show those names under the archive's row, and the checked location for archives that are not sound. Mark such battles in the members' list, and end the section with a count of faulty archives if there are any. The webmaster can then see what to repair.

The archive section of the text report gives each battle one row. A missing or refused archive gets its word followed by `a.problem`, so the webmaster reads a cause. An incomplete archive gets the names that do land and then " (INCOMPLETE)", and its row stops there. The mark says that something is wrong, but the row leaves out which stored files are affected.

The data is already in the report. `ArchiveReport` carries `skipped`, `collisions` and `refusedOnWindows`, each a `QStringList`, and `location`, the file or URL that was checked. Nothing has to be computed or fetched, so the work is purely a matter of printing and can stay in this one file.

The second gap is in the members' view. Each entry there prints its number, then the title and line or the text for an empty slot, and then ends. A battle whose archive is missing looks exactly like one whose archive is sound. The webmaster has to read the archive section and match names by hand to learn which listed battles members cannot get.

I print the details as rows under the archive's row instead of extending the row itself. The row already holds a joined list of landed names, and three more lists on the same line would be hard to read. The rows are indented by ten columns: two spaces, the six-column battle name and two more spaces. That is where the outcome text begins, so the details sit directly under it.

The name width is a literal 6 in the `leftJustified` call today. The indentation now depends on the same width, so I make it a named constant and derive the indentation from it. Otherwise a later change to the column would silently leave the details out of line. A name longer than six characters still pushes its own row to the right, as the comment above the call says, while its details stay at column ten.

I print every name in the three lists instead of cutting them off after a few. The webmaster has to repack the archive from these names, so a shortened list would force a second run after the first repair. The cost is a long section for a badly packed archive, which I accept because that archive needs the attention. All names go through `visible()`, since they come from stored archive entries and may hold control characters.

The three lists are printed whenever they have content, whatever the outcome is. The comment on `refusedOnWindows` says that the file lands here although pkunzip.exe on Windows does not write it, so I do not want to assume that such an archive is always classed as `Incomplete`. The location is different: it is printed only when the outcome is not `Sound`, because a path under every good archive would be noise.

The words MISSING, REFUSED and INCOMPLETE are now needed in three places: the archive row, the battle list and the closing count. I put them in one function, `faultWord()`, which returns an empty string for `Sound`. The missing and refused cases of the switch then differ in nothing but that word, so they can share one statement. Their printed text stays "MISSING: " or "REFUSED: " plus the problem, and the incomplete mark stays " (INCOMPLETE)".

For the battle list I look up the archive by name, built from the division's code and the entry's number. `ArchiveReport::battle` is documented with the example "HN1", and `Division::code` is documented as part of the archive name, so the two should match in every division. I still want a test with a real division code to confirm it. The lookup is a linear search for each entry, which is cheap enough because a division has at most 151 slots and there are four divisions.

The remark uses the "  <- " arrow that the report already uses for remarks on the reply's first lines. It is added after the entry's text, so an empty slot gets it too if an archive was checked under that number and found faulty. If no archive was checked for an entry, the lookup finds nothing and the row is unchanged. That is probably also what happens when no archive source was given, since `r.archives` should then be empty.

Take battle HN2, whose archive lands A.BOP and skips a stored file that the check describes as "DOCS/README.TXT: in a folder". Today the row is "  HN2     lands in mission as: A.BOP (INCOMPLETE)" and the next archive follows. Afterwards the same row is followed by "checked: " with the location, then "not landed:", then the skipped entry two columns further in. In the members' list, entry 2 of that division ends with "  <- archive INCOMPLETE".

The closing count helps when many battles are listed. If four archives are checked, one is missing and one is incomplete, the line reads "  To mend: 2 of 4 archives (1 MISSING, 1 INCOMPLETE)." An outcome that does not occur is left out of the brackets. If all the archives are sound, or none is listed, no line is printed, so a clean report does not grow. I considered putting the count in the result line at the end, but that line counts errors and notes, and a third kind of number there would blur the verdict.

The findings may well mention some of the same problems, and that still has to be checked. Even so, the details belong next to the archive, because that is where INCOMPLETE raises the question. The report data is only read here, so the error count and the verdict do not change. The program picks either the JSON report or the text report, and only the text changes.

A test should build a report with one archive of each outcome and check the complete archive rows, the detail rows and their indentation. It should pin that a sound archive with empty lists prints exactly its one row, and that a sound archive with a name refused on Windows prints that name without a location. It should also check that only the faulty battles carry the arrow in the members' list, that a control character in a skipped name comes out escaped, and that the count is absent when every archive is sound.

@@ -3,12 +3,21 @@
 
 #include "catalogue/battledocument.h"
 #include "checks.h"
+
+#include <algorithm>
 
 namespace {
 
 // Width of the text column in the list of first lines. numberedLines() uses it both to cut long
 // lines and to pad short ones, so that the remarks line up.
 constexpr qsizetype shownLineWidth = 50;
+
+// Width of the battle names in the archive section.
+constexpr qsizetype archiveNameWidth = 6;
+
+// Indentation of the details under an archive's row. Two spaces stand before the name and two
+// after it, so the details start in the column where the outcome starts.
+constexpr qsizetype archiveDetailIndent = 2 + archiveNameWidth + 2;
 
 // Control characters as escapes, so a stray CR cannot garble the terminal.
 QString visible(const QString &text)
@@ -106,6 +115,38 @@
     out += QStringLiteral("Header lines to remove (%1):\n").arg(r.headerLinesToRemove.size());
     for (const NumberedLine &line : r.headerLinesToRemove)
         out += QStringLiteral("%1  %2\n").arg(line.number, 6).arg(visible(line.text));
+}
+
+// The word that marks an archive with a fault; empty for a sound one. The battle list, the archive
+// rows and their count share it, so that searching the report for one word finds all of them.
+QString faultWord(ArchiveReport::Outcome outcome)
+{
+    switch (outcome) {
+    case ArchiveReport::Outcome::Sound:
+        return {};
+    case ArchiveReport::Outcome::Missing:
+        return QStringLiteral("MISSING");
+    case ArchiveReport::Outcome::Refused:
+        return QStringLiteral("REFUSED");
+    case ArchiveReport::Outcome::Incomplete:
+        return QStringLiteral("INCOMPLETE");
+    }
+    return {};
+}
+
+// What to add to a battle's row in the members' list: a remark when its archive has a fault.
+// Empty for a sound archive and for a battle whose archive was not checked.
+QString archiveRemark(const Report &r, const QString &battle)
+{
+    for (const ArchiveReport &a : r.archives) {
+        if (a.battle != battle)
+            continue;
+        const QString word = faultWord(a.outcome);
+        if (word.isEmpty())
+            return {};
+        return QStringLiteral("  <- archive ") + word;
+    }
+    return {};
 }
 
 void whatMembersSee(QString &out, const Report &r)
@@ -155,9 +196,61 @@
             out += QStringLiteral("    %1  ").arg(entry.number, 3);
             out += entry.line ? QStringLiteral("%1 (line %2)").arg(visible(entry.title)).arg(*entry.line)
                               : QStringLiteral("(empty battle: no line fills this slot)");
+            // Archives are named by the division's code and the battle's number, as in "HN1".
+            out += archiveRemark(r, d.code + QString::number(entry.number));
             out += QLatin1Char('\n');
         }
     }
+}
+
+// One list of names under an archive's row: the label, then a row for each name. An empty list
+// prints nothing, not even its label.
+void detailList(QString &out, const QString &label, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    const QString indent(archiveDetailIndent, QLatin1Char(' '));
+    out += indent + label + QLatin1Char('\n');
+    // Every name is printed, because the webmaster repacks the archive from this list.
+    for (const QString &name : names)
+        out += indent + QStringLiteral("  ") + visible(name) + QLatin1Char('\n');
+}
+
+// What the webmaster needs to mend an archive: where it was looked for and which of its files
+// cause trouble.
+void archiveDetails(QString &out, const ArchiveReport &a)
+{
+    // A sound archive needs no mending, so its location is left out.
+    if (a.outcome != ArchiveReport::Outcome::Sound && !a.location.isEmpty()) {
+        out += QString(archiveDetailIndent, QLatin1Char(' ')) + QStringLiteral("checked: ")
+               + visible(a.location) + QLatin1Char('\n');
+    }
+    // The lists do not depend on the outcome: a name that fails on Windows alone still lands here.
+    detailList(out, QStringLiteral("not landed:"), a.skipped);
+    detailList(out, QStringLiteral("landing under one name:"), a.collisions);
+    detailList(out, QStringLiteral("not written by pkunzip.exe on Windows:"), a.refusedOnWindows);
+}
+
+// How many archives have a fault, in total and by outcome. Nothing is printed when there is none.
+void archiveTally(QString &out, const Report &r)
+{
+    qsizetype faulty = 0;
+    QStringList parts;
+    for (ArchiveReport::Outcome outcome : {ArchiveReport::Outcome::Missing, ArchiveReport::Outcome::Refused,
+                                           ArchiveReport::Outcome::Incomplete}) {
+        const qsizetype n = std::count_if(r.archives.cbegin(), r.archives.cend(),
+                                          [outcome](const ArchiveReport &a) { return a.outcome == outcome; });
+        if (n == 0)
+            continue;
+        faulty += n;
+        parts << QString::number(n) + QLatin1Char(' ') + faultWord(outcome);
+    }
+    if (faulty == 0)
+        return;
+    out += QStringLiteral("  To mend: %1 of %2 (%3).\n")
+               .arg(faulty)
+               .arg(plural(r.archives.size(), QStringLiteral("archive"), QStringLiteral("archives")),
+                    parts.join(QStringLiteral(", ")));
 }
 
 void archives(QString &out, const Report &r)
@@ -184,13 +277,11 @@
     for (const ArchiveReport &a : r.archives) {
         // Padding aligns the outcomes for names of up to six characters. Longer names are not cut;
         // they push their row to the right.
-        out += QStringLiteral("  %1  ").arg(a.battle.leftJustified(6));
+        out += QStringLiteral("  %1  ").arg(a.battle.leftJustified(archiveNameWidth));
         switch (a.outcome) {
         case ArchiveReport::Outcome::Missing:
-            out += QStringLiteral("MISSING: ") + visible(a.problem);
-            break;
         case ArchiveReport::Outcome::Refused:
-            out += QStringLiteral("REFUSED: ") + visible(a.problem);
+            out += faultWord(a.outcome) + QStringLiteral(": ") + visible(a.problem);
             break;
         // An incomplete archive still lands some files, so it lists their names like a sound one
         // and gets the mark at the end. Missing and refused archives give the problem instead.
@@ -198,11 +289,13 @@
         case ArchiveReport::Outcome::Incomplete:
             out += QStringLiteral("lands in mission as: ") + visible(a.landedNames.join(QStringLiteral(", ")));
             if (a.outcome == ArchiveReport::Outcome::Incomplete)
-                out += QStringLiteral(" (INCOMPLETE)");
+                out += QStringLiteral(" (%1)").arg(faultWord(a.outcome));
             break;
         }
         out += QLatin1Char('\n');
-    }
+        archiveDetails(out, a);
+    }
+    archiveTally(out, r);
 }
 
 // Called once per severity, which groups the findings under two headings while keeping their order
